When the consent action test for stored values that are no answer fails, its output does not show which errors were logged or reported by the stream. An exception raised while storing the value also cuts the test short. Failures there should explain themselves.

Each round of the test stores a bad consent value, signals the consent step and then makes three checks with EXPECT_TRUE. Those checks can fail, but GoogleTest then prints only the expression and the fact that it was false. For the log check this is least helpful: a missing line, a line with different wording and a line naming another value all look the same. The stream's errors are already recorded as text in actions.errors, yet the empty() check throws that text away.

There is also a gap in where exceptions are caught. Only the consentStep signal is inside EXPECT_NO_THROW, while Store runs bare. As the comment in the fixture says, storing is a cause of its own, separate from the signal, so once the step has answered in an earlier round a bad value is probably mapped as soon as it is stored. The StreamRecorder raises a stream error again in the code that published it, so such an error can leave Store and end the test body before the checks run. I wrap Store in the same macro and give each of the two calls its own message, so that the output says which one threw.

For the log check I keep Contains and its Error level, and add the expected text and the error lines that were logged to the failure message. A small fixture helper builds that list and says "none" when it is empty, because an empty list is itself the answer in that case. I consider requiring exactly one error line per round, but the ad layer probably subscribes to the same action stream and may log the same text again, so a count would rest on wiring that this test is not about. Comparing actions.errors with an empty vector through EXPECT_EQ is enough to print the recorded texts.

Take Consent::None with the log line missing. At present the output says that Contains(...) is false where true is expected. With the new lines it also gives the full expected text, followed by "error lines logged: none". If the line is there with other wording, that wording appears under the heading instead. If the stream reports an error with the text "bad value", the present check says only that empty() is false, whereas the new one prints the vector holding "bad value". When the program behaves as expected, the same conditions hold and the messages stay silent.

@@ -20,6 +20,14 @@
   // Changes the stored consent without signalling the consent step, unlike StartAds, so a test can
   // tell the two causes apart.
   void Store(Consent consent) { account.consent.SetValue(Gdpr::GdprConsentType(consent)); }
+  // The error lines in the log, one per row, for the message of a failed log check.
+  std::string LoggedErrors() {
+    const std::vector<std::string> lines = game.log().Texts(logging::Level::Error);
+    std::string text = "error lines logged:";
+    if (lines.empty()) return text + " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
 };
 
 TEST_F(ConsentAction, MapsTheStoredConsentFromTheConsentStepOnAndAppliesEachChange) {
@@ -75,12 +83,14 @@
     SCOPED_TRACE(Common::EnumName(stored));
     // Clearing first means the line found below was written in this round.
     game.log().Clear();
-    Store(stored);
-    EXPECT_NO_THROW(consentStep.subject.OnNext({}));
-    EXPECT_TRUE(actions.values.empty());
-    EXPECT_TRUE(actions.errors.empty());
-    EXPECT_TRUE(game.log().Contains(logging::Level::Error,
-                                    "Trying to Convert an unhandled ConsentType Value : " + Common::EnumName(stored)));
+    EXPECT_NO_THROW(Store(stored)) << "thrown while the value was stored";
+    EXPECT_NO_THROW(consentStep.subject.OnNext({})) << "thrown while the consent step answered";
+    EXPECT_TRUE(actions.values.empty()) << "actions given: " << actions.values.size();
+    EXPECT_EQ(actions.errors, std::vector<std::string>{}) << "the stream reported an error";
+    const std::string expectedLine = "Trying to Convert an unhandled ConsentType Value : " + Common::EnumName(stored);
+    EXPECT_TRUE(game.log().Contains(logging::Level::Error, expectedLine))
+        << "expected an error line with: " << expectedLine << "\n"
+        << LoggedErrors();
   }
   // An observable that has reported an error delivers nothing more, so a Decline arriving here
   // proves that the bad values were handled inside the stream.
